In the help window, the Back and Forward buttons do not say where they lead, so a reader deep in the pages has to guess. Their tooltips should name the page each button opens, by that page's title, and show just the caption when there is no title to name.

The toolbar actions are created with a caption and an object name, and no tooltip is set. Qt falls back to the action's text, so hovering over Back shows "Back" wherever the reader is. The connections to backwardAvailable and forwardAvailable pass on only whether a step exists, not which page it reaches. QTextBrowser already keeps the missing information: historyTitle gives the title of an entry counted from the current page, with -1 for the previous page and 1 for the next.

The moment of the update matters. The existing sourceChanged connection looks like a natural place, but during setSource the browser emits that signal before it pushes the new entry, so historyTitle(-1) would still be counted from the old position. historyChanged is emitted once the stacks are in their new state, so I read both titles there. A lambda in the constructor can capture the two actions, which avoids a new member that the class declaration would have to carry. A small helper beside addTool builds the text from the action's own caption, so the wording for both buttons stays in one place.

Suppose the reader follows a link from a page titled "Contents" to one titled "Search". Today both tooltips stay "Back" and "Forward". With the change, Back reads "Back to Contents" and Forward still reads "Forward". After one step back, Back reads "Back" again and Forward reads "Forward to Search". When there is no entry in a direction, historyTitle returns an empty string, and a page without a title gives the same result. In both cases the helper sets the bare caption, which also clears a stale page name.

The captions, the object names and the enabling of the buttons do not change, so code that finds the actions by name is unaffected. A test should load two titled pages and check both tooltips after the link and again after Back. It should also cover an untitled page, where the tooltip must be the caption without a dangling " to ".

@@ -33,6 +33,14 @@
     QAction* action = bar->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Names the page that a history button leads to in its tooltip. When there is no such page, or it
+// has no title, the tooltip is the button's caption alone.
+void nameDestination(QAction* action, const QString& title)
+{
+    const QString caption = action->text();
+    action->setToolTip(title.isEmpty() ? caption : caption + QStringLiteral(" to ") + title);
 }
 
 } // namespace
@@ -73,6 +81,13 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::showTitle);
+    // The tooltips wait for historyChanged, because sourceChanged can come before the browser has
+    // updated its history. Entries are counted from the current page: -1 is the one before it and
+    // 1 the one after it.
+    connect(m_browser, &QTextBrowser::historyChanged, this, [this, back, forward] {
+        nameDestination(back, m_browser->historyTitle(-1));
+        nameDestination(forward, m_browser->historyTitle(1));
+    });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
